Verifying a placement gets disproportionately slow as a tile's buffer list grows, and loop unrolling makes that list long. The overlap check compares every pair of buffers on a tile. The replay scans the tile's whole buffer list for each address range it checks, and again whenever it looks up the shard of a graph input or output. Make the overlap check, the live-range checks and the shard lookups scale well with the number of buffers. Verdicts must not change: the same placements pass, and a bad one still returns the same first violation with the same indices.

The verifier treats a tile's buffers as a plain list, and each question about them is answered by walking that list. A ValueInstance carries one iteration number per enclosing loop, so a value in a loop body gets a separate instance, and probably a separate buffer, for each iteration. The list therefore grows with the unrolled schedule rather than with the graph as written. That makes the cost of these walks worth fixing.

The overlap check in check_tiles is the worst case. It takes every i and every j above i and tests whether the two lifetimes meet and the two byte ranges meet. A valid tile has no early exit, so it pays for all the pairs. With 4000 buffers that is 7,998,000 comparisons for a tile with nothing wrong.

The replay adds a second cost. inside_live runs std::any_of over tile.buffers, and it is called for each operand of a compute step, for each result, and for both ends of each transfer. The number of steps and the number of buffers both grow with unrolling, so their product is again roughly quadratic. shard_buffer is also a linear scan, and it runs for each graph input on each tile and again for each output shard. check_outputs puts a std::find_if over placement_.tiles in front of it.

All of these questions have a natural order that the code does not exploit. A tile's steps are replayed strictly in sequence, so the set of live buffers changes only by buffers entering at first_step and leaving after last_step. If I keep that set ordered by offset, each buffer enters once and leaves once, and a coverage question becomes one ordered lookup. I put this in a small class, LiveBuffers, with advance to move to the next step and covers to ask about a range.

The same class can decide the overlap check. While the live buffers are pairwise disjoint, a buffer that enters can only collide with its neighbours in offset order. If it overlaps some range that starts at or after it, the next range also starts before its end. If it overlaps a range that starts before it, that range must be its direct predecessor, since anything in between would already overlap that range. So two neighbour tests per entry are enough, and apart() turns false exactly when some pair shares a step and a byte.

The sweep does not meet clashes in index order, though, and Overlap reports a pair of indices. A placement with several clashes must still report the smallest i and, for it, the smallest j. I considered collecting clashes during the sweep and taking the minimum, but once the live set is no longer disjoint the neighbour argument fails and pairs can be missed. It is simpler to let the sweep decide only whether there is a clash, and to run the existing pairwise scan when there is one. A valid tile never reaches that scan, and a broken one reports the same pair as today.

Take two buffers, the first with bytes [0,64) over steps 0 to 3 and the second with bytes [32,96) over steps 4 to 6. Today the pair test finds together false and moves on. With the sweep, advance(4) first removes the first buffer, because its last_step 3 is below 4, and then enters the second into an empty set, so apart() stays true. If the second starts at step 3 instead, the first is still present when the second enters at offset 32. Its predecessor ends at 64, which is past 32, so the sweep reports a clash and the pairwise scan returns indices 0 and 1, as the present loops do.

That example shows why advance removes leaving buffers before it adds entering ones. Lifetimes are inclusive at both ends, so a buffer leaves when its last_step is strictly below the current step. The order also matters for reuse of memory, because a later buffer may sit at exactly the offset of one that has just expired, and the set is keyed by offset. This relies on first_step never exceeding last_step, which the Misplaced check just before the overlap check probably guarantees; I want to confirm that. It also relies on visiting every step from 0.

The replay does visit every step of a tile once and in order, since each step is either run as a compute step or collected as an exchange of the current phase. The catch is when the exchange ranges are checked. Today inside_live receives from.step or to.step after the whole phase is collected, in transfer order, when the cursors have already moved past those steps. A window that only moves forward cannot answer that. So I ask the question while collecting, when the window is at the right step, and store the answer in Occurrence as live. The failures are still raised at the same places, so the order of violations is unchanged.

For a coverage query, the candidate is the live range with the greatest start not above the offset. Suppose two live buffers hold [0,64) and [64,128) and a range of 64 bytes starts at offset 32. The present any_of rejects it, because neither buffer holds all of it. The new lookup picks the range starting at 0, compares 96 with its end of 64, and rejects it too. A 32-byte range at offset 32 ends at 64 and passes in both versions. Addresses below data_address have to be rejected before the subtraction, because otherwise the offset would wrap.

Zero-byte buffers need care. The overlap test ignores them, so they may sit inside another buffer or share its offset. In the same ordered map they could hide the real range that covers an address. Yet inside_live currently accepts an empty range that sits exactly on an empty buffer, and I do not want to change that silently. I keep their offsets in a separate multiset, which covers consults only when the queried length is 0. An empty range at the very end of a normal buffer also still passes, because the comparison with the end is inclusive.

For shard lookups I build one map per tile from ValueInstance to its Shard buffer. ValueInstance already has a defaulted ordering, so it works as a key without a custom comparator. shard_buffer returns the first match in the list today, and map::emplace keeps the first entry for a key, so duplicates resolve the same way. Gathered buffers stay out of the map. run_tiles also fills a local position map from tile number to index, and promoting it to a member lets check_outputs replace its search over the tiles.

I considered leaving check_outputs alone, since it runs once per output and tile. But it scans the tile list for each tile number and then the buffer list, so on a machine with many tiles it repeats the work the maps remove. A missing tile still yields a null buffer and then MissingOutput. The maps and windows hold pointers into placement_, which the verifier only reads through a const reference.

Tests should pin down the verdicts rather than the speed. Useful cases are a reused offset where one lifetime ends at step 3 and the next begins at 4, the same pair sharing step 3, and a tile with several clashes where the smallest index pair is reported even though a later pair clashes at an earlier step. I would also cover a range straddling two adjacent live buffers, a transfer whose destination buffer is live at a neighbouring step but not at its own, and an empty buffer placed inside a live one, which must neither clash nor hide it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "schedule.hpp"
@@ -63,6 +64,94 @@
  private:
   std::map<std::uint32_t, Held> ranges_;
 };
+
+// The buffers of one tile that are live at the step being visited, ordered by offset. Steps are
+// visited one after another from 0, so each buffer enters once and leaves once.
+class LiveBuffers {
+ public:
+  // Relies on first_step <= last_step in every buffer, and keeps pointers into `buffers`.
+  explicit LiveBuffers(const std::vector<Buffer>& buffers) {
+    entering_.reserve(buffers.size());
+    for (const Buffer& b : buffers) entering_.push_back(&b);
+    leaving_ = entering_;
+    std::sort(entering_.begin(), entering_.end(),
+              [](const Buffer* a, const Buffer* b) { return a->first_step < b->first_step; });
+    std::sort(leaving_.begin(), leaving_.end(),
+              [](const Buffer* a, const Buffer* b) { return a->last_step < b->last_step; });
+  }
+
+  // Moves on to `step`, which must be 0 at first and then one more than the step before. Expired
+  // buffers leave first, because a new one may reuse their offset.
+  void advance(std::size_t step) {
+    for (; left_ < leaving_.size() && leaving_[left_]->last_step < step; ++left_) leave(*leaving_[left_]);
+    for (; entered_ < entering_.size() && entering_[entered_]->first_step <= step; ++entered_) {
+      enter(*entering_[entered_]);
+    }
+  }
+
+  // False once two buffers that share a byte have been live at a common step. The other answers
+  // of this class hold only while this is true.
+  [[nodiscard]] bool apart() const { return apart_; }
+
+  // Whether one live buffer holds all of [offset, offset + bytes). Live ranges are disjoint, so
+  // only the last one that starts at or before `offset` can.
+  [[nodiscard]] bool covers(std::uint64_t offset, std::uint64_t bytes) const {
+    const auto after = ranges_.upper_bound(offset);
+    if (after != ranges_.begin() && offset + bytes <= std::prev(after)->second) return true;
+    return bytes == 0 && empty_.contains(offset);
+  }
+
+ private:
+  // While the live ranges are disjoint, a new one can only clash with a neighbour if it clashes
+  // at all.
+  void enter(const Buffer& b) {
+    if (b.bytes == 0) {
+      empty_.insert(b.offset);
+      return;
+    }
+    const std::uint64_t end = b.offset + b.bytes;
+    const auto after = ranges_.lower_bound(b.offset);
+    if (after != ranges_.end() && after->first < end) apart_ = false;
+    if (after != ranges_.begin() && std::prev(after)->second > b.offset) apart_ = false;
+    ranges_.emplace_hint(after, b.offset, end);
+  }
+  void leave(const Buffer& b) {
+    if (b.bytes == 0) {
+      empty_.erase(empty_.find(b.offset));
+    } else {
+      ranges_.erase(b.offset);
+    }
+  }
+
+  std::vector<const Buffer*> entering_;  // by first_step
+  std::vector<const Buffer*> leaving_;   // by last_step
+  std::size_t entered_ = 0;
+  std::size_t left_ = 0;
+  std::map<std::uint64_t, std::uint64_t> ranges_;  // start to end of each live buffer with bytes
+  std::multiset<std::uint64_t> empty_;             // offsets of the live zero-byte buffers
+  bool apart_ = true;
+};
+
+// The first pair of buffers, in index order, that share a step and a byte; `last` is the last
+// step. One sweep over the steps clears a valid tile, and pairs are compared only after a clash.
+std::optional<std::pair<std::size_t, std::size_t>> first_overlap(const std::vector<Buffer>& buffers,
+                                                                 std::size_t last) {
+  LiveBuffers live(buffers);
+  for (std::size_t step = 0; step <= last && live.apart(); ++step) live.advance(step);
+  if (live.apart()) return std::nullopt;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    for (std::size_t j = i + 1; j < buffers.size(); ++j) {
+      const Buffer& a = buffers[i];
+      const Buffer& b = buffers[j];
+      // Lifetimes are inclusive at both ends. For example, bytes [0,64) over steps 0–3 and
+      // bytes [32,96) over steps 4–6 do not clash. Zero-byte buffers never clash.
+      const bool together = a.first_step <= b.last_step && b.first_step <= a.last_step;
+      const bool apart = a.offset + a.bytes <= b.offset || b.offset + b.bytes <= a.offset;
+      if (together && !apart && a.bytes > 0 && b.bytes > 0) return std::pair{i, j};
+    }
+  }
+  return std::nullopt;
+}
 
 // A planned kernel call for one tile, kept with the index of the application that produced it.
 struct Expected {
@@ -129,17 +218,8 @@
           return Failure(PlacementViolation::Misplaced{number, i});
         }
       }
-      for (std::size_t i = 0; i < buffers.size(); ++i) {
-        for (std::size_t j = i + 1; j < buffers.size(); ++j) {
-          const Buffer& a = buffers[i];
-          const Buffer& b = buffers[j];
-          // Lifetimes are inclusive at both ends. For example, bytes [0,64) over steps 0–3 and
-          // bytes [32,96) over steps 4–6 do not clash. Zero-byte buffers never clash.
-          const bool together = a.first_step <= b.last_step && b.first_step <= a.last_step;
-          const bool apart = a.offset + a.bytes <= b.offset || b.offset + b.bytes <= a.offset;
-          if (together && !apart && a.bytes > 0 && b.bytes > 0)
-            return Failure(PlacementViolation::Overlap{number, i, j});
-        }
+      if (const auto clash = first_overlap(buffers, last)) {
+        return Failure(PlacementViolation::Overlap{number, clash->first, clash->second});
       }
       const std::uint64_t peak = detail::peak(buffers);
       const std::uint64_t bound = detail::live_bound(buffers, tile.program.steps.size()).bytes;
@@ -174,22 +254,33 @@
     return {};
   }
 
-  // The buffer of tile `t` live at `step` that holds [address, address + bytes).
-  bool inside_live(const TilePlacement& tile, std::size_t step, std::uint64_t address, std::uint64_t bytes) const {
-    // A step is live at both first_step and last_step, and one buffer must cover the whole range;
-    // a range spread over two adjacent buffers fails.
-    return std::any_of(tile.buffers.begin(), tile.buffers.end(), [&](const Buffer& b) {
-      return b.first_step <= step && step <= b.last_step && base(b) <= address && address + bytes <= base(b) + b.bytes;
-    });
-  }
-
-  const Buffer* shard_buffer(const TilePlacement& tile, const ValueInstance& value) const {
-    for (const Buffer& b : tile.buffers) {
-      // The first Shard buffer for the instance, or null if none exists. Gathered buffers are
-      // never returned.
-      if (b.kind == BufferKind::Shard && b.value == value) return &b;
-    }
-    return nullptr;
+  // Builds the lookups that the replay and the output check use for each tile.
+  void index_tiles() {
+    const std::size_t count = placement_.tiles.size();
+    live_.reserve(count);
+    shards_.resize(count);
+    for (std::size_t t = 0; t < count; ++t) {
+      const TilePlacement& tile = placement_.tiles[t];
+      position_.emplace(tile.program.tile, t);
+      live_.emplace_back(tile.buffers);
+      for (const Buffer& b : tile.buffers) {
+        // emplace keeps the first buffer when an instance has several.
+        if (b.kind == BufferKind::Shard) shards_[t].emplace(b.value, &b);
+      }
+    }
+  }
+
+  // Whether one buffer of tile `t` holds all of [address, address + bytes) at the step that
+  // live_[t] was last advanced to. A range spread over two adjacent buffers fails.
+  bool inside_live(std::size_t t, std::uint64_t address, std::uint64_t bytes) const {
+    return address >= config_.data_address && live_[t].covers(address - config_.data_address, bytes);
+  }
+
+  // The first Shard buffer of tile `t` for the instance, or null if none exists. Gathered buffers
+  // are never returned.
+  const Buffer* shard_buffer(std::size_t t, const ValueInstance& value) const {
+    const auto found = shards_[t].find(value);
+    return found == shards_[t].end() ? nullptr : found->second;
   }
 
   std::expected<void, PlacementViolation> compute(std::size_t t, std::size_t step) {
@@ -219,7 +310,7 @@
       const std::uint64_t address = compute.input_addresses[k];
       const detail::Piece& end = assembly.pieces.back();
       // The span from the input address to the end of the last piece must lie in one live buffer.
-      if (!inside_live(tile, step, address, end.offset + end.bytes)) {
+      if (!inside_live(t, address, end.offset + end.bytes)) {
         return Failure(PlacementViolation::OutsideBuffer{number, step, compute.input_addresses[k]});
       }
       for (const detail::Piece& piece : assembly.pieces) {
@@ -233,7 +324,7 @@
     }
     const mid::TensorType& result = detail::type_of(graph_, application.result);
     const std::uint64_t bytes = data_bytes(work.result_box, result.format.precision);
-    if (!inside_live(tile, step, compute.output_address, bytes)) {
+    if (!inside_live(t, compute.output_address, bytes)) {
       return Failure(PlacementViolation::OutsideBuffer{number, step, compute.output_address});
     }
     // The result is recorded as written, which replaces any content it overlaps.
@@ -245,13 +336,12 @@
     const std::size_t count = placement_.tiles.size();
     // Each tile starts with empty memory.
     memory_.assign(count, Memory{});
-    std::map<std::uint16_t, std::size_t> position;
-    for (std::size_t t = 0; t < count; ++t) position.emplace(placement_.tiles[t].program.tile, t);
+    index_tiles();
     // Every graph input starts in its shard buffer on each tile that has one, and holds that
     // buffer's element box.
     for (const ValueInstance& input : schedule_.inputs) {
       for (std::size_t t = 0; t < count; ++t) {
-        const Buffer* buffer = shard_buffer(placement_.tiles[t], input);
+        const Buffer* buffer = shard_buffer(t, input);
         if (buffer == nullptr) continue;
         const mid::TensorType& type = detail::type_of(graph_, input);
         memory_[t].write(static_cast<std::uint32_t>(base(*buffer)),
@@ -282,16 +372,19 @@
       for (std::size_t t = 0; t < count; ++t) {
         const auto& steps = placement_.tiles[t].program.steps;
         for (; cursor[t] < steps.size() && !decoded[t][cursor[t]]; ++cursor[t]) {
+          live_[t].advance(cursor[t]);
           if (auto done = compute(t, cursor[t]); !done) return done;
         }
         if (cursor[t] < steps.size())
           phase = std::min(phase.value_or(decoded[t][cursor[t]]->phase), decoded[t][cursor[t]]->phase);
       }
       if (!phase) break;
-      // Every row of this phase at the front of its tile, with where it runs.
+      // Every row of this phase at the front of its tile, with where it runs and whether this
+      // side's address range lies in one buffer live at that step.
       struct Occurrence {
         std::size_t tile;
         std::size_t step;
+        bool live;
       };
       struct Sides {
         std::vector<Occurrence> source;
@@ -306,8 +399,15 @@
              ++cursor[t]) {
           const Transfer& transfer = *decoded[t][cursor[t]];
           Sides& sides = batch[transfer];
-          if (transfer.source_tile == number) sides.source.push_back({t, cursor[t]});
-          if (transfer.destination_tile == number) sides.destination.push_back({t, cursor[t]});
+          // The live buffers are asked now, because the cursor is past this step when the
+          // transfers are carried out.
+          live_[t].advance(cursor[t]);
+          if (transfer.source_tile == number) {
+            sides.source.push_back({t, cursor[t], inside_live(t, transfer.source_address, transfer.bytes)});
+          }
+          if (transfer.destination_tile == number) {
+            sides.destination.push_back({t, cursor[t], inside_live(t, transfer.destination_address, transfer.bytes)});
+          }
         }
       }
       std::vector<std::pair<const Transfer*, Held>> moves;
@@ -324,8 +424,7 @@
         // The source must hold a range that starts exactly at the source address and has exactly
         // the transfer's size, because the whole Held record is copied.
         const Held* held = memory_[from.tile].at(transfer.source_address);
-        if (!inside_live(source, from.step, transfer.source_address, transfer.bytes) || held == nullptr ||
-            held->bytes != transfer.bytes) {
+        if (!from.live || held == nullptr || held->bytes != transfer.bytes) {
           return Failure(PlacementViolation::BadExchange{source.program.tile, from.step});
         }
         // All reads in the phase are gathered before any write, so every transfer sees memory as
@@ -335,7 +434,7 @@
       for (auto& [transfer, held] : moves) {
         const Occurrence& to = batch.at(*transfer).destination.front();
         const TilePlacement& destination = placement_.tiles[to.tile];
-        if (!inside_live(destination, to.step, transfer->destination_address, transfer->bytes)) {
+        if (!to.live) {
           return Failure(
               PlacementViolation::OutsideBuffer{destination.program.tile, to.step, transfer->destination_address});
         }
@@ -356,13 +455,10 @@
         // Tiles outside the output's group get an empty box and are skipped.
         const ElementBox box = shard_box(type, tile);
         if (box.empty()) continue;
-        const auto found = std::find_if(placement_.tiles.begin(), placement_.tiles.end(),
-                                        [&](const TilePlacement& t) { return t.program.tile == tile; });
-        const Buffer* buffer = found == placement_.tiles.end() ? nullptr : shard_buffer(*found, output);
-        // The index is used only when a buffer was found, so its value for a missing tile does not
-        // matter.
-        const std::size_t t = static_cast<std::size_t>(found - placement_.tiles.begin());
-        const Held* held = buffer == nullptr ? nullptr : memory_[t].at(base(*buffer));
+        // A tile that the placement leaves out has no buffer, and so holds nothing.
+        const auto found = position_.find(tile);
+        const Buffer* buffer = found == position_.end() ? nullptr : shard_buffer(found->second, output);
+        const Held* held = buffer == nullptr ? nullptr : memory_[found->second].at(base(*buffer));
         // The shard buffer must start with exactly the tile's shard box of this output and its
         // full byte count.
         if (held == nullptr || *held != Held{data_bytes(box, type.format.precision), output, box}) {
@@ -382,6 +478,10 @@
   std::map<std::uint16_t, std::vector<Expected>> expected_;
   std::map<std::uint16_t, std::size_t> next_call_;
   std::vector<Memory> memory_;
+  // Filled by index_tiles; the vectors are indexed like placement_.tiles.
+  std::map<std::uint16_t, std::size_t> position_;  // tile number to index
+  std::vector<LiveBuffers> live_;
+  std::vector<std::map<ValueInstance, const Buffer*>> shards_;
 };
 
 }  // namespace
